The updater tests never follow an upgrade of an installed service through to its end. Add coverage for a shipped version later than the installed one, with no other updater at work: the installer should run again, and the new version should be in place and running. A broken upgrade would otherwise go unnoticed.

The check just before the new test compares the service's process ids with `before` and expects them to be equal, so it covers a run that keeps the service. The test that follows, `WhileAnotherUpdaterReplacesTheServiceAnUpdateDueQuits`, starts from 1.2.3, but its name says that the run under test quits. Neither of them pins down the ordinary upgrade, where this updater replaces an older service itself and leaves the newer one running.

Counting the installer's arguments is not enough for that, because the count shows only that the installer was started. Process ids alone are not enough either, since a restart of the old service would also change them. I therefore want the test to read the version that is actually laid out. A small fixture helper, `installedVersion()`, reads `versionInformation/update_version` from the `ServerVersion.ini` in the service folder. It sits next to `running()`, so other tests can use it too. Reading the file directly says more than searching the log for a message, and it does not tie the test to log wording.

With a shipped version of 1.2.3, the first run should leave `installedVersion()` at "1.2.3" and the service running. The installer is then rewritten to ship 1.2.4. After the second run I expect exit code 0, four recorded arguments in total (two for each installer run), an installed version of "1.2.4" and a list of process ids different from `before`. At present nothing checks this sequence; with the new test, an upgrade that stops halfway fails on the specific expectation it breaks.

The order of the checks matters a little. `running()` waits up to five seconds for the service, so I call it before reading the version and comparing the ids. An empty process list would also differ from `before`, and the `running()` check rules that case out. The first run uses `ASSERT` checks, because the upgrade half means nothing without an installed 1.2.3. The program probably ends the old service before it runs the installer, so copying over the old executable should not collide with a running process.

@@ -170,6 +170,12 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                               : QStringList();
     }
+    // The version in the laid-out service's own version file, empty when there is none.
+    QString installedVersion() const
+    {
+        const QSettings installed(m_tmp.path() + "/root/Pendra/Updarro/ServerVersion.ini", QSettings::IniFormat);
+        return installed.value("versionInformation/update_version").toString();
+    }
     // Waits up to five seconds for a process running the given executable inside the test tree.
     bool running(const char *exe) const
     {
@@ -236,6 +242,23 @@
     // Still two recorded arguments, because shipped and installed versions are both 1.2.4.
     EXPECT_EQ(installerArgs().size(), 2);
     EXPECT_EQ(OwnProcesses::findByExecutable(m_tmp.path() + "/root/Pendra/Updarro/Updarro"), before);
+}
+
+TEST_F(ProgramTest, AnUpdateDueReplacesTheInstalledService)
+{
+    writeInstaller(false, "1.2.3");
+    ASSERT_EQ(run(argument()), 0);
+    ASSERT_TRUE(running("/root/Pendra/Updarro/Updarro"));
+    ASSERT_EQ(installedVersion(), "1.2.3");
+    const QList<qint64> before = OwnProcesses::findByExecutable(m_tmp.path() + "/root/Pendra/Updarro/Updarro");
+
+    // A later version is shipped: a second installer run, and new processes of the new version.
+    writeInstaller(false, "1.2.4");
+    EXPECT_EQ(run(argument()), 0);
+    EXPECT_EQ(installerArgs().size(), 4);
+    EXPECT_TRUE(running("/root/Pendra/Updarro/Updarro"));
+    EXPECT_EQ(installedVersion(), "1.2.4");
+    EXPECT_NE(OwnProcesses::findByExecutable(m_tmp.path() + "/root/Pendra/Updarro/Updarro"), before);
 }
 
 TEST_F(ProgramTest, WhileAnotherUpdaterReplacesTheServiceAnUpdateDueQuits)
